When the user presses Cancel in the progress dialog and the job stops early, the ring still jumps to full and turns green with a tick, just as it does after a completed job. A cancelled removal therefore looks like a success until the headline is read. A job that Cancel stopped before it reached its full figure should look different: the ring should stay where the work got to, in a colour of its own, with a mark that is neither tick nor cross. Jobs that completed or failed should look as they do today.

The dialog has two ways to show an ending. Once `m_done` is set, `on_draw` looks only at `m_failed`: if it is true, the ring and a cross are red, otherwise the ring and a tick are green. `m_cancelled` plays no part in the drawing, although the same object sets that flag when the user presses Cancel.

The position of the ring is lost as well. At its end, `run` assigns 1 to `m_fraction` whatever happened, so the last figure that the job reported is gone before the result view opens. Even if the drawing code wanted to show how far a cancelled job got, it would have nothing left to read.

This matters because callers do use the result view for cancelled jobs. The packages page passes the headlines for a cancelled removal and a cancelled check with `failed` set to false, which is reasonable, since a cancel is no failure. The result is a large green tick above a text saying that the work was cancelled, and the tick is what the eye meets first.

Passing `failed` as true from those callers would be the wrong remedy. It would paint a red cross over something the user asked for, and it would blur the difference between a cancel and a real error. Another parameter on `show_result` would make each caller repeat what the dialog already knows. The dialog holds the flag and the last fraction, so it can decide by itself, and the calls stay as they are.

I want the decision in one place, because the colour of the arc, the length of the arc and the mark all depend on it. A small `Outcome` enum with `Running`, `Done`, `Stopped` and `Failed`, worked out by `outcome_of`, gives `on_draw` one value to follow. The colours, which today are repeated for the spinner, the arc and the marks, move into `set_outcome_rgb`, and the shapes move into `draw_mark`. Blue, red and green keep their present values, and the tick and the cross keep their geometry.

The order of the checks in `outcome_of` matters. A job that is not done is `Running`. After that, `failed` wins over the cancel: if the caller reports an error, the user has to see the cross, even if Cancel was pressed too. Such a job keeps the full red ring it has now. Only when there is no failure does the cancel flag count, and then only together with a fraction below 1.

The fraction is part of the test because Cancel merely sets a flag that the job polls. A job may be in its last piece of work at that moment and finish everything. If its last step reports 1, nothing was left undone and the green tick is right. This does rest on jobs reporting a final 1. A job that completes after a cancel without doing so gets the stopped look, so it still has to be checked that the jobs send that last step. Without a cancel the last fraction makes no difference to the result.

There is a related race in the loop around `gtk_dialog_run`. A Cancel response can arrive when `finished` is already true but the end response has not been handled yet. Today that sets `m_cancelled` although no job is left to notice it, which has been harmless because nothing drew from the flag. Now it could mark a completed job as stopped. I therefore take the cancel branch only while `finished` is false. A late click then falls through to the existing check on `finished` and leaves the loop, and the join after the loop still waits for the worker.

For `m_fraction`, the simplest course is for `run` to leave it alone. `on_draw` then fills the ring itself for `Done` and `Failed`, and uses the reported figure for `Running` and `Stopped`. That keeps the last step's value intact and avoids a condition in `run` that would have to agree with the one in `outcome_of`.

Take a job whose last step reports 0.4 before it obeys Cancel, shown with `failed` false. Under the present lines `m_fraction` becomes 1, the sweep is a full turn, and the ring is green with a tick. Under the new lines the outcome is `Stopped`, the sweep is 0.4 of a turn, about 2.51 radians, and the arc is amber from the top to a little past the lower right, with a square in the middle. The same job without a cancel is `Done` and gets the full green ring with the tick, as before.

A job that never knows its fraction reports a negative one, and the spinner runs. If it is cancelled at -1, today's result is again a full green ring with a tick. In the new code `std::clamp` turns -1 into 0, the sweep falls below 0.0001, and no arc is drawn, so the faint track stays empty around the amber square. That is honest, as the dialog has no figure to show. The clamp also replaces the present check for a non-negative fraction, and values above 1 are still cut to a full turn.

For the mark I choose a filled square, the usual stop symbol. Two upright bars would suggest that the job can be resumed, and a grey tick would still be a tick. A shape of its own also means that the difference does not rest on colour alone, which helps anyone who confuses red, green and amber. Stroking the outline with round joins gives the square the same soft corners as the round caps of the other marks. With a radius of 75 the square is 30 pixels wide before its 11 pixel outline, so it sits well inside the ring.

The comments need some care too. The note at the top of the source describes how the ring and the result fit together, so it should mention the stopped look, and `show_result` should say that `failed` outranks a cancel. Any description of the dialog elsewhere that promises only a tick or a cross probably deserves a word about the square as well.

A test can draw the dialog onto an image surface through `on_draw` and look at pixels. After a job that reports 0.4 and stops on Cancel, the upper left of the ring should show only the faint track, and the centre should be amber. After a job that reports 1 despite the cancel, that same part of the ring should be green. A cancelled job shown with `failed` true should have a full red ring, and a cancelled job whose last fraction is negative should show the square without any arc.

@@ -3,7 +3,8 @@
  * the ui alive. Each step the job reports is copied and posted to the ui thread, where apply
  * stores its figures and on_draw paints them as a ring, so the worker touches no widget itself.
  * The cancel flag goes the other way, from the dialog to the job. run comes first, since it marks
- * the ring as done; show_result then reuses the same dialog for the outcome.
+ * the ring as done; show_result then reuses the same dialog for the outcome. A job that Cancel
+ * stopped short keeps its ring where the work got to, around a square instead of the tick.
  */
 #include "gui/progress_dialog.h"
 
@@ -25,6 +26,63 @@
 
 void set_rgb(cairo_t* cr, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
+}
+
+// What the ring has to show: a job still at work, or one of the ways it can end.
+enum class Outcome { Running, Done, Stopped, Failed };
+
+// A failure outranks a cancel, so that an error is never passed off as the user's own wish. A job
+// that reached its full figure in spite of the cancel has left nothing undone and counts as done.
+Outcome outcome_of(bool done, bool failed, bool cancelled, double fraction) {
+    if (!done) return Outcome::Running;
+    if (failed) return Outcome::Failed;
+    return cancelled && fraction < 1 ? Outcome::Stopped : Outcome::Done;
+}
+
+void set_outcome_rgb(cairo_t* cr, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running:
+            set_rgb(cr, 0.21, 0.47, 0.97);
+            break;
+        case Outcome::Done:
+            set_rgb(cr, 0.18, 0.49, 0.20);
+            break;
+        case Outcome::Stopped:
+            set_rgb(cr, 0.80, 0.50, 0.08);
+            break;
+        case Outcome::Failed:
+            set_rgb(cr, 0.75, 0.16, 0.16);
+            break;
+    }
+}
+
+// Draws the tick, square or cross in the middle of a ring of radius r, in the colour set on cr.
+void draw_mark(cairo_t* cr, Outcome outcome, double cx, double cy, double r) {
+    double f = 0.34 * r;
+    double s = 0.2 * r;
+    cairo_set_line_width(cr, 11);
+    switch (outcome) {
+        case Outcome::Running:
+            return;
+        case Outcome::Done:
+            cairo_move_to(cr, cx - f, cy);
+            cairo_line_to(cr, cx - 0.08 * r, cy + 0.26 * r);
+            cairo_line_to(cr, cx + 0.36 * r, cy - 0.26 * r);
+            break;
+        case Outcome::Stopped:
+            // Filled here and outlined below; the round joins soften the corners.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_rectangle(cr, cx - s, cy - s, 2 * s, 2 * s);
+            cairo_fill_preserve(cr);
+            break;
+        case Outcome::Failed:
+            cairo_move_to(cr, cx - f, cy - f);
+            cairo_line_to(cr, cx + f, cy + f);
+            cairo_move_to(cr, cx + f, cy - f);
+            cairo_line_to(cr, cx - f, cy + f);
+            break;
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -124,7 +182,9 @@
     for (;;) {
         int response = gtk_dialog_run(GTK_DIALOG(m_dialog));
         if (response == GTK_RESPONSE_APPLY) break;
-        if (response == GTK_RESPONSE_CANCEL && !m_cancelled) {
+        // A click that comes after the job's end cancels nothing, so it must not mark the job as
+        // stopped; it leaves the loop further down.
+        if (response == GTK_RESPONSE_CANCEL && !m_cancelled && !finished) {
             // Cancel only asks: the flag is for the job to poll, and the dialog stays up until the
             // worker has come to its end.
             m_cancelled = true;
@@ -144,7 +204,8 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     m_done = true;
     set_spinning(false);
-    m_fraction = 1;
+    // m_fraction stays as the last step left it: on_draw fills the ring by itself, except for a
+    // job that was stopped short.
     gtk_widget_queue_draw(m_ring);
     gtk_widget_hide(m_cancel);
     gtk_widget_show(m_close);
@@ -173,7 +234,8 @@
 }
 
 // Called after run, which has swapped Cancel for Close. Blocks in gtk_dialog_run; anything but the
-// action button, closing the window included, gives false.
+// action button, closing the window included, gives false. With failed the ring gets the cross even
+// if Cancel was pressed as well; without it, a job that Cancel stopped short gets the square.
 bool ProgressDialog::show_result(const std::string& headline, const std::string& detail, bool failed,
                                  const std::vector<std::string>& lines, const std::string& action) {
     m_failed = failed;
@@ -212,43 +274,26 @@
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (d->m_spinning) {
-        set_rgb(cr, 0.21, 0.47, 0.97);
+        set_outcome_rgb(cr, Outcome::Running);
         cairo_arc(cr, cx, cy, r, d->m_spin_angle, d->m_spin_angle + M_PI / 2);
         cairo_stroke(cr);
         return FALSE;
     }
-    if (d->m_fraction >= 0) {
-        // Angle 0 is at three o'clock, so the arc begins at -pi/2, the top, and runs clockwise: a
-        // fraction of 0.25 sweeps pi/2 and ends at the right.
-        double sweep = std::min(d->m_fraction, 1.0) * kTwoPi;
-        if (!d->m_done)
-            set_rgb(cr, 0.21, 0.47, 0.97);
-        else if (d->m_failed)
-            set_rgb(cr, 0.75, 0.16, 0.16);
-        else
-            set_rgb(cr, 0.18, 0.49, 0.20);
-        // With round caps even an arc of no length would leave a dot.
-        if (sweep >= 0.0001) {
-            cairo_arc(cr, cx, cy, r, -M_PI / 2, -M_PI / 2 + sweep);
-            cairo_stroke(cr);
-        }
-    }
-    if (d->m_done) {
-        double f = 0.34 * r;
-        cairo_set_line_width(cr, 11);
-        if (d->m_failed) {
-            set_rgb(cr, 0.75, 0.16, 0.16);
-            cairo_move_to(cr, cx - f, cy - f);
-            cairo_line_to(cr, cx + f, cy + f);
-            cairo_move_to(cr, cx + f, cy - f);
-            cairo_line_to(cr, cx - f, cy + f);
-        } else {
-            set_rgb(cr, 0.18, 0.49, 0.20);
-            cairo_move_to(cr, cx - f, cy);
-            cairo_line_to(cr, cx - 0.08 * r, cy + 0.26 * r);
-            cairo_line_to(cr, cx + 0.36 * r, cy - 0.26 * r);
-        }
+    Outcome outcome = outcome_of(d->m_done, d->m_failed, d->m_cancelled, d->m_fraction);
+    set_outcome_rgb(cr, outcome);
+    // A negative fraction, left by a job stopped while the spinner ran, gives no arc at all.
+    bool partial = outcome == Outcome::Running || outcome == Outcome::Stopped;
+    double fraction = partial ? std::clamp(d->m_fraction, 0.0, 1.0) : 1.0;
+    // Angle 0 is at three o'clock, so the arc begins at -pi/2, the top, and runs clockwise: a
+    // fraction of 0.25 sweeps pi/2 and ends at the right.
+    double sweep = fraction * kTwoPi;
+    // With round caps even an arc of no length would leave a dot.
+    if (sweep >= 0.0001) {
+        cairo_arc(cr, cx, cy, r, -M_PI / 2, -M_PI / 2 + sweep);
         cairo_stroke(cr);
+    }
+    if (outcome != Outcome::Running) {
+        draw_mark(cr, outcome, cx, cy, r);
         return FALSE;
     }
     GChars text(g_strdup_printf("%ld %%", std::lround(100 * std::max(d->m_fraction, 0.0))));
